The application follows the desktop's light or dark scheme, but it ignores the desktop's request for higher contrast. The settings portal publishes that request as "contrast" in "org.freedesktop.appearance", where 1 asks for more. Users who set it still get our ordinary palettes.

Please honour the setting at start-up and when it changes while the program runs, in the light and the dark appearance, and in a window whose theme is toggled while it is on. Such a change should post "app.appearanceChanged" as a scheme change does. Without the request, the palettes must stay as they are.

The appearance code asks the portal for two values, the colour scheme and GNOME's animation switch, and it hands each answer to take. The group that carries "color-scheme" also defines "contrast", an unsigned integer where 1 asks for higher contrast and 0 means no preference. We never send a Read for it. The subscription to SettingChanged names no key, so a contrast change does reach portalSettingChanged, but take has no branch for that key and the value is dropped.

The second half of the gap is in applyApplicationAppearance. Its only input is whether the result is dark, it installs darkPalette or lightPalette, and it returns early when dark equals state.dark. Even if take stored the contrast, a change of contrast alone would stop at that early return. So the setting has to be read, remembered, compared and turned into colours.

I keep the wish in ApplicationAppearance, next to the other facts about the installed palette. DesktopSettings would be the more obvious home, but a member and accessors there mean changing its class declaration, and nothing outside the palette code needs to ask for the contrast yet. Two fields are needed: higherContrast is what the desktop last asked for, and appliedContrast is what the installed palette was made with. Comparing them lets the early return keep its meaning.

For the colours I add a file-local appearancePalette, which starts from darkPalette or lightPalette and adjusts the result only when higher contrast is wanted. Putting the adjustment inside the two public functions would be shorter, but the calendar takes colours from them into static variables, so its answer would depend on when it first asked. With a separate function, lightPalette and darkPalette keep returning what they return now, and the ordinary case passes their result through untouched.

The adjustment goes to the roles where legibility matters. Text on windows, fields and buttons becomes pure black or pure white, fields take the opposite extreme, placeholder text becomes a solid grey, and the highlight becomes a deep blue. Disabled text gets its own grey, 90 in light and 190 in dark, so that it stays distinguishable from enabled text. The order inside the loop matters here, because setColor without a group writes every colour group, so the disabled value must be set after it. I leave the window colour alone, since the test for a dark appearance probably rests on the palette and must not flip.

Take a desktop with a light scheme that sends "contrast" with 1 after start-up. Under the present lines neither branch of take matches, so the palette stays lightPalette() and nothing is posted. Under the new lines higherContrast becomes true while appliedContrast is still false, so the early return does not apply. A palette with disabled text of 90, 90, 90 is installed, and because state.applied was already true, "app.appearanceChanged" goes out. If the portal then repeats 1, both contrast fields are true and dark is unchanged, so the function returns without installing or posting anything. A later 0 makes them differ again, which restores the plain lightPalette() and posts once more.

The new branch calls applyApplicationAppearance directly instead of emitting colorSchemeChanged. The scheme has not changed, and a listener to that signal would be told something false. The call is made only when state.following is set. If somebody read the portal without following the desktop, platformDark would still hold its default, and a contrast answer should not be what installs a palette in that situation. The value is stored in any case, so a later follow picks it up.

The portal may not know the key, for example in an older version. The Read then returns an error, which I expect the existing reply handling to skip, so higherContrast keeps its default of false. A value that does not convert to an unsigned integer gives 0 from toUInt, which is also no request. Only an exact 1 switches the adjustment on, so a number defined in future does not turn it on by accident.

toggleTheme needs the same treatment, because it puts a complete palette on the window itself. If it kept choosing between lightPalette and darkPalette, a user with higher contrast would lose it as soon as the theme of that window is toggled. It therefore asks appearancePalette for the opposite appearance with the current contrast. The window then keeps that palette when the application's changes, as it does today, and the next toggle uses whatever contrast holds at that time.

A test can follow the desktop without reading the portal and then invoke the portalSettingChanged slot by name through QMetaObject, with the appearance group, "contrast" and a QDBusVariant holding 1u. It should pin down the disabled text colour in both schemes, that applicationIsDark gives the same answer before and after, and that a repeated value posts no second notification. It should also check that 0 brings back the colours of lightPalette(), and that a window toggled while the request is on gets the stronger colours. Each test must set the contrast back to 0, because the state lives as long as the process.

@@ -31,6 +31,7 @@
 constexpr char kPortalSettings[] = "org.freedesktop.portal.Settings";
 constexpr char kAppearanceGroup[] = "org.freedesktop.appearance";
 constexpr char kColorSchemeKey[] = "color-scheme";
+constexpr char kContrastKey[] = "contrast";
 constexpr char kInterfaceGroup[] = "org.gnome.desktop.interface";
 constexpr char kAnimationsKey[] = "enable-animations";
 
@@ -44,13 +45,39 @@
     return value;
 }
 
+// The palette for one appearance. With higherContrast, text and fields go to pure black and white,
+// placeholder and disabled text become solid, stronger greys, and the highlight deepens. The window
+// colour stays, so the palette still reads as dark or light.
+QPalette appearancePalette(bool dark, bool higherContrast)
+{
+    QPalette p = dark ? darkPalette() : lightPalette();
+    if (!higherContrast)
+        return p;
+    const QColor text = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    const QColor field = dark ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    const QColor disabled = dark ? QColor(190, 190, 190) : QColor(90, 90, 90);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call writes every colour group, so the disabled colour has to follow it.
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::Base, field);
+    p.setColor(QPalette::PlaceholderText, dark ? QColor(200, 200, 200) : QColor(70, 70, 70));
+    p.setColor(QPalette::Highlight, dark ? QColor(0, 90, 170) : QColor(0, 80, 150));
+    return p;
+}
+
 // following: the connection is made; applied: a palette has been installed; dark: the last
-// installed choice; platformDark: the fallback sampled once.
+// installed choice; platformDark: the fallback sampled once; higherContrast: what the desktop last
+// asked for; appliedContrast: the contrast the installed palette was made with.
 struct ApplicationAppearance {
     bool following = false;
     bool applied = false;
     bool dark = false;
     bool platformDark = false;
+    bool higherContrast = false;
+    bool appliedContrast = false;
 };
 
 ApplicationAppearance& applicationAppearance()
@@ -74,14 +101,15 @@
     case DesktopSettings::ColorScheme::NoPreference:
         break;
     }
-    // An unchanged result after the first install neither resets the palette nor notifies.
-    if (state.applied && dark == state.dark)
+    // The same choice and contrast after the first install neither reset the palette nor notify.
+    if (state.applied && dark == state.dark && state.higherContrast == state.appliedContrast)
         return;
-    // The first install is not a change, so start-up posts no notification.
+    // The first install is not a change, so it posts no notification.
     const bool changed = state.applied;
     state.applied = true;
     state.dark = dark;
-    QApplication::setPalette(dark ? darkPalette() : lightPalette());
+    state.appliedContrast = state.higherContrast;
+    QApplication::setPalette(appearancePalette(dark, state.higherContrast));
     if (changed)
         klNotificationCenter::send(QStringLiteral("app.appearanceChanged"));
 }
@@ -125,6 +153,7 @@
                 QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
     const std::pair<const char*, const char*> settings[] = {{kAppearanceGroup, kColorSchemeKey},
+                                                            {kAppearanceGroup, kContrastKey},
                                                             {kInterfaceGroup, kAnimationsKey}};
     for (const auto& [group, key] : settings) {
         QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
@@ -158,6 +187,14 @@
         const uint scheme = plain.toUInt();
         setColorScheme(scheme == 1 ? ColorScheme::PrefersDark
                                    : scheme == 2 ? ColorScheme::PrefersLight : ColorScheme::NoPreference);
+    } else if (group == QLatin1String(kAppearanceGroup) && key == QLatin1String(kContrastKey)) {
+        // 1 asks for higher contrast; anything else, including a value that does not convert, does
+        // not.
+        ApplicationAppearance& state = applicationAppearance();
+        state.higherContrast = plain.toUInt() == 1;
+        // Before the first follow the value is only kept; followDesktopAppearance applies it then.
+        if (state.following)
+            applyApplicationAppearance();
     } else if (group == QLatin1String(kInterfaceGroup) && key == QLatin1String(kAnimationsKey)) {
         // An invalid value clears the setting back to "not said".
         setAnimationsEnabled(plain.isValid() ? std::optional<bool>(plain.toBool()) : std::nullopt);
@@ -244,7 +281,7 @@
     // Setting the full palette on the window itself is what keeps its colours apart from the
     // application's later palette changes.
     window.setProperty(AppKit::kAppearanceNameProperty, name);
-    window.setPalette(dark ? lightPalette() : darkPalette());
+    window.setPalette(appearancePalette(!dark, applicationAppearance().higherContrast));
     window.update();
 }
 
